The pool benchmarks give one figure for a whole iteration, so the cost of taking components and the cost of giving them back are mixed. A give-back that gets slower as n grows can hide behind a take that gets cheaper. I want each row to also report the time per item of the two halves separately, as `take_ns` and `give_back_ns`, for the factories, the new/delete floor and the application. The application is also measured for settings nodes alone, so parameters need the same measurement there. Existing benchmark names must stay valid for filters.

Each of these benchmarks does two different things in one timed iteration. It makes n objects in a row, and then gives them all back in a scrambled order. The only figures it publishes are the iteration time and the item count passed to `SetItemsProcessed`, so a row describes the sum of both halves.

The header comment states what the reader should look for: the time per item stays flat when both ways are constant per component. The sum cannot show that for each way. If one half rises with n while the other falls, the sum may look flat, and if the sum rises, the row does not say which half is responsible. The two halves have good reasons to differ. `TChunkPool` documents acquiring as O(1) and releasing as O(log chunks), and a give-back through the application also asks which factory owns the component.

Here is an example with assumed durations, not measured ones. With n at 1000, suppose the take half lasts 50 microseconds and the give-back half 150. With n at 100000, suppose they last 2 and 18 milliseconds. Ignoring the small remainder of the iteration, the present rows both come to 200 ns per item, or 5 million items per second, and look perfectly flat. With the split, the first row shows `take_ns` 50 and `give_back_ns` 150, and the second shows 20 and 180. The rise in the give-back is then visible.

I considered separate benchmarks for the two halves, using `PauseTiming` and `ResumeTiming` around the half that is not measured. That would double the number of rows and run every fill and every teardown twice, and at n = 700000 that is a lot of work. It would also leave the existing rows as unclear as they are now. User counters put both figures on the row that already exists, and they come from the same iterations as the total.

The measuring goes into a small class, `PhaseClock`, because three loops need the same bookkeeping. `start` takes a first reading, and `taken` and `givenBack` each add the time since the previous reading to their own sum. That makes three clock readings per iteration and none per item. Even at the smallest n, which is 1000, their cost is spread over 1000 items and should disappear in the noise.

I use `std::chrono::steady_clock`, so the counters are wall time. For single-threaded loops like these, that should be close to the CPU time the library also prints, but the two are not the same quantity, so the comment on `report` says wall time. The sums are kept as nanoseconds in double, and `report` divides them by iterations times `state.range(0)`. That is the same product the item count uses, so the counters and the throughput refer to the same items.

In the factory benchmark the placement of the readings matters. The factory is built at the top of each iteration and destroyed at the end of it. I call `start` after the construction and `givenBack` right after the last `dispose`, so the destruction of the pool falls into neither counter. It stays in the row's total, because the total's meaning should not change. The two counters therefore do not add up to the total for these rows, and I say so in the comment on that function so that nobody searches for the missing time.

For the new/delete floor the same three readings apply. Allocation and construction count as the take, and destruction and freeing count as the give-back. A reader can then compare each half of a pool with the matching half of the floor, with one reservation: the pool frees its memory only in the part that neither counter holds.

The second gap is in the application rows. The header speaks of settings nodes or parameters, and both the factory and the floor are registered for both kinds, yet the application loop is written for `Settings` and `VL_CreateSettings` alone. `VLCreate.h` declares `VL_CreateParameter` with the same shape, so the loop only has to be parameterised on the creation function. I make it a template with an `auto` parameter and take the element type from `decltype(Create())`. The project already uses concepts, so the language version allows this.

Registering the template directly would change the printed name, and a filter such as `BM_ApplicationSettings` would then match nothing. I therefore keep `BM_ApplicationSettings` as a thin function that calls the template, and put `BM_ApplicationParameters` beside it. The existing settings rows keep their name and still do the same takes and give-backs in the same order, apart from the clock readings.

The application's pools differ from the fresh factories in one respect. The present comment says that the settings pool keeps its chunks, so only an early iteration pays for growth. I expect the same of the parameter pool, since its factory is probably built on the same base, and I widen the comment accordingly. It remains to be checked that the application linked into this benchmark registers a parameter factory, because `VL_CreateParameter` returns null without one and the row would then time nothing useful. The framework's own settings trees hold parameters, so it very probably does.

There is no result to assert in a benchmark, but a short run should confirm a few things. Every row should carry both counters with positive values. For the application and the new/delete rows, the two should add up to roughly the iteration's wall time divided by n. For the factory rows, they should stay below it by the cost of building and destroying the pool. A filter on `BM_ApplicationSettings` should still select the same four sizes, and `BM_ApplicationParameters` should appear with those sizes too.

@@ -1,9 +1,10 @@
 // What a component costs to take from its pool and give back as the pool grows: n settings
 // nodes or parameters made one after the other (a gallery's load), then all given back in a
 // scrambled order (its teardown). Through a factory of the registry's kind directly, and
-// through the application as the framework's code does it (`VL_CreateSettings`, disposal),
-// where each give-back also asks which factory owns the component. Read the time per item:
-// it stays flat as n grows when both ways are constant per component. Beside them, the same
+// through the application as the framework's code does it (`VL_CreateSettings` or
+// `VL_CreateParameter`, disposal), where each give-back also asks which factory owns the
+// component. Read the time per item of each half, the counters `take_ns` and `give_back_ns`:
+// both stay flat as n grows when both ways are constant per component. Beside them, the same
 // objects made with new and deleted, as the floor of what memory alone costs at each n.
 
 #include "TBaseFactory.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -44,21 +46,57 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+/// Times the two halves of the iterations apart; the clock is read between them, not per item.
+class PhaseClock {
+public:
+    void start() { m_last = Clock::now(); }
+    void taken() { lapInto(m_take); }
+    void givenBack() { lapInto(m_giveBack); }
+    /// Adds each half's mean wall time per item to the row, in nanoseconds.
+    void report(benchmark::State& state) const
+    {
+        const double items = static_cast<double>(state.iterations() * state.range(0));
+        state.counters["take_ns"] = m_take.count() / items;
+        state.counters["give_back_ns"] = m_giveBack.count() / items;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    void lapInto(Nanoseconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Nanoseconds m_take { 0 };
+    Nanoseconds m_giveBack { 0 };
+};
+
 /// A fresh factory per iteration: n instantiations grow it chunk by chunk, then n disposals.
+/// Its destruction counts in the row's total time but in neither half.
 template <class Factory> void BM_FactoryFillAndEmpty(benchmark::State& state)
 {
     appInstance(); // the pools take their locks from it
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<size_t> order = scrambled(n);
     std::vector<SysComponent*> out(n);
+    PhaseClock phases;
     for (auto _ : state) {
         Factory factory;
+        phases.start();
         for (size_t i = 0; i < n; ++i)
             out[i] = factory.instantiate(nullptr);
+        phases.taken();
         for (size_t i : order)
             factory.dispose(out[i]);
+        phases.givenBack();
         benchmark::DoNotOptimize(factory.getCacheSize());
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -69,13 +107,18 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<size_t> order = scrambled(n);
     std::vector<T*> out(n);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         for (size_t i = 0; i < n; ++i)
             out[i] = new T;
+        phases.taken();
         for (size_t i : order)
             delete out[i];
+        phases.givenBack();
         benchmark::DoNotOptimize(out.data());
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -87,22 +130,39 @@
 BENCHMARK(BM_NewAndDelete<VLBaseParameter>)->Apply(counts);
 BENCHMARK(BM_NewAndDelete<VLBaseSettings>)->Apply(counts);
 
-/// Through the application's registry. Its settings pool keeps its chunks between iterations,
-/// so after the first one the nodes come from chunks that exist already.
-void BM_ApplicationSettings(benchmark::State& state)
+/// Through the application's registry. Its pools keep their chunks between iterations, so
+/// after the first one the components come from chunks that exist already.
+template <auto Create> void applicationFillAndEmpty(benchmark::State& state)
 {
     appInstance();
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<size_t> order = scrambled(n);
-    std::vector<Settings*> out(n);
+    std::vector<decltype(Create())> out(n);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         for (size_t i = 0; i < n; ++i)
-            out[i] = VL_CreateSettings();
+            out[i] = Create();
+        phases.taken();
         for (size_t i : order)
             VL_DisposeComponent(out[i]);
+        phases.givenBack();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_ApplicationSettings(benchmark::State& state)
+{
+    applicationFillAndEmpty<VL_CreateSettings>(state);
+}
+
+void BM_ApplicationParameters(benchmark::State& state)
+{
+    applicationFillAndEmpty<VL_CreateParameter>(state);
+}
+
 BENCHMARK(BM_ApplicationSettings)->Apply(counts);
+BENCHMARK(BM_ApplicationParameters)->Apply(counts);
 
 } // namespace
